The test that calls the upload functions on handles without an instance checks only how often each completion comes and whether it reports failure. It ignores everything else a callback receives. A refused crash dump or custom file request could hand back the wrong path, and a refused trsk upload could report leftover counts, and the test would still pass. The caller's user data is never even tried, because null is passed. Applications match completions to requests by these values, so the test should pin them down: the caller's own path, zero counts and the caller's own user data.

The weakness is in what the test's callbacks keep. Completed takes one bool, increments g_completions and adds to g_failures when the bool is false. The callbacks with more parameters leave them unnamed: CrashRequestDone::OnComplete has a bare const char*, the custom file lambda has a bare const wchar_t*, and the trsk lambdas discard two ints and a text, plus a void* in the detail form. Whatever arrives there is lost before any assertion can look at it.

The loop then compares entry.callbacks with both counters. That proves the number of completions and that each one is a failure, and nothing more. The comment above the test promises the same two things, so the test is consistent with itself, but it is narrower than the API contract it is meant to guard.

That contract is stated in the API header. A refused request is completed with a null path only when it had no path, and without an instance each trsk callback given hears failure with zero counts. An application with several uploads in progress probably uses the path or the user data to tell which one ended, so a wrong value there does as much harm as a missing callback.

Take the request form of UploadCrashDumpFile as a first example. The test sets request.dump_path to a real path. Suppose the refusal branch called OnComplete(nullptr, false). With the present code g_completions is 1 and g_failures is 1, the entry owes 1, and both EXPECT_EQ checks hold. With the new code the recorded text is "no path", while the entry expects "path " followed by the path it passed in, so the comparison fails and shows both texts.

The detail form of UploadTrskFiles is a second example. If a refusal reported a total of 3 and 0 uploaded, the current lambda would drop both ints and the entry would pass. With the new code the recorded text is "total 3, uploaded 0, no data" against the expected "total 0, uploaded 0, no data", so the wrong count is visible in the failure message itself.

User data needs more than recording, because both detail entries pass nullptr today. An overload that lost the pointer on its way to the callback would deliver exactly the null that was passed, and nobody could tell the difference. I therefore add one entry per detail overload that passes the address of g_user_data, and I keep the two entries with null, since a caller without user data is just as legitimate and that case should not lose its coverage.

The pointer is compared and never dereferenced. If the API ever delivered a stray pointer, reading through it could crash the test program instead of failing one entry. HearTrskDetail therefore turns the pointer into one of three words: "caller's data", "other data" or "no data". That is enough to distinguish a lost pointer from a wrong one.

I considered placing expectations directly inside the callbacks. That works for CrashRequestDone, which can see its own dump_path, but the custom file callback is a plain function pointer with neither a capture nor a user data parameter, so it would need the expected path in a global. It would also scatter the expectations over the adapters. Recording what was heard and comparing it in the loop keeps every expectation in the table, next to the call that causes it.

The recording is one string, to which each completion appends its text. A duplicate completion that carries arguments then shows up twice in the string as well as in the count. TakeHandedOver returns the string and leaves it empty, so the loop can call it once before the entry to discard anything left over and once afterwards to get the value to compare. The existing counters are reset in the same spot for the same reason.

I guard the string with a mutex. Completions for a handle without an instance have to arrive before the call returns, because the loop counts them immediately, but the counters are already atomic and a regression could deliver a callback from another thread. An unprotected string would turn such a regression into undefined behaviour instead of a readable failure. CompletedWith appends the text before it calls Completed, so a completion that has been counted has already left its text.

The two path callbacks differ in character type, so HeardPath has an overload for each. The wide one converts through FilePath and AsUTF8, which gives both forms the same notation and makes gtest print a readable message. A null pointer becomes "no path" instead of being passed to a std::string constructor, so a null from the API is reported as a mismatch and does not crash the test.

The expected text becomes a new last member of EntryPoint, handed_over, with an empty default. Entries that owe no callback can stay exactly as they are written, and so can the uploads whose callback carries only the outcome, because an empty expectation is correct for them. Putting the member last means that no existing initialiser has to shift its fields. The default also makes the omission deliberate for compilers that warn about missing initialisers.

I leave the trsk reason text out of the comparison. The header gives no wording for it, so pinning it would turn an incidental string into a contract. The same goes for pointer identity of the paths: the comparison is by content, because a refusal may reasonably hand over a copy. The success flag remains the business of Completed and g_failures, which keep their present meaning.

The comments need to follow. The one above the adapters says they route to Completed, which is no longer the whole story for the crash request, and the one above the test should name the values it now checks. Both existing count checks and the log check remain, and the new comparison runs for the never initialised handle as well as for the null one, since the same table is used for both. The expectations rest on the header's wording, so I expect the SDK to satisfy them as it stands.

@@ -200,7 +200,45 @@
   ++g_completions;
   g_failures += success ? 0 : 1;
 }
-// Adapters that route each callback interface to Completed.
+// What the completions handed over besides the outcome: a path, or counts and user data. Each
+// completion appends its text, so a second one shows here as well as in the count.
+std::mutex g_handed_over_mutex;
+std::string g_handed_over;
+void CompletedWith(const std::string& handed_over, bool success) {
+  {
+    std::lock_guard<std::mutex> hold(g_handed_over_mutex);
+    g_handed_over += handed_over;
+  }
+  Completed(success);
+}
+// Gives the text gathered so far and leaves none behind.
+std::string TakeHandedOver() {
+  std::lock_guard<std::mutex> hold(g_handed_over_mutex);
+  std::string taken;
+  taken.swap(g_handed_over);
+  return taken;
+}
+// A path as text; both character types give the same one.
+std::string HeardPath(const char* path) {
+  return path ? "path " + std::string(path) : std::string("no path");
+}
+std::string HeardPath(const wchar_t* path) {
+  return path ? HeardPath(FilePath(std::wstring(path)).AsUTF8().c_str()) : std::string("no path");
+}
+std::string HeardCounts(int total, int uploaded) {
+  return "total " + std::to_string(total) + ", uploaded " + std::to_string(uploaded);
+}
+void HearTrskResult(bool success, int total, int uploaded, const char*) {
+  CompletedWith(HeardCounts(total, uploaded), success);
+}
+// Its address is the user data of the detail calls; nothing is read through the pointer heard.
+int g_user_data = 0;
+void HearTrskDetail(void* user_data, bool success, int total, int uploaded, const char*) {
+  std::string whose = ", no data";
+  if (user_data) whose = user_data == &g_user_data ? ", caller's data" : ", other data";
+  CompletedWith(HeardCounts(total, uploaded) + whose, success);
+}
+// Adapters that route each callback interface to Completed, with the path where one is handed over.
 struct DumpDone : VeltrinWrapperBase::UploadCrashDumpCallback {
   void OnComplete(bool success) override { Completed(success); }
 };
@@ -208,12 +246,15 @@
   void OnComplete(bool success) override { Completed(success); }
 };
 struct CrashRequestDone : VeltrinWrapperBase::CrashUploadRequest {
-  void OnComplete(const char*, bool success) override { Completed(success); }
+  void OnComplete(const char* path, bool success) override {
+    CompletedWith(HeardPath(path), success);
+  }
 };
 
 // A handle that was never set up, and the null that ReleaseVeltrinWrapper leaves in the
 // caller's variable: every entry point answers "no instance", and every upload that takes a
-// callback calls it once, with failure.
+// callback calls it once, with failure. A callback that also takes a path, counts or user data
+// gets the caller's path, zero counts and the caller's user data.
 TEST_F(VeltrinWrapperTest, HandlesWithoutInstanceFailEveryCallbackOnceAndNeverCrash) {
   TestLogCapture log;
   VeltrinWrapper* never_initialised = CreateVeltrinWrapper();
@@ -235,6 +276,8 @@
     const char* name;
     int callbacks;  // completions it owes
     std::function<void(VeltrinWrapper*)> call;
+    // What its completion hands over; empty when that is the outcome alone.
+    std::string handed_over = std::string();
   };
   const std::vector<EntryPoint> entry_points = {
       {"UploadCrashDumpFile", 1,
@@ -247,31 +290,38 @@
          CrashRequestDone request;
          request.dump_path = path.c_str();
          UploadCrashDumpFile(h, &request);
-       }},
+       },
+       HeardPath(path.c_str())},
       {"UploadCustomFile", 1, [&](VeltrinWrapper* h) { UploadCustomFile(h, path.c_str(), &file_done); }},
       {"UploadCustomFile, request form", 1,
        [&](VeltrinWrapper* h) {
          // The fields in order are the struct size, the completion callback, the wide path, then a
          // flag and a string passed as they stand.
          CustomFileUploadRequest request = {sizeof(CustomFileUploadRequest),
-                                            [](const wchar_t*, bool success) { Completed(success); },
+                                            [](const wchar_t* heard, bool success) {
+                                              CompletedWith(HeardPath(heard), success);
+                                            },
                                             wide_path.c_str(), true, "api"};
          UploadCustomFile(h, &request);
-       }},
+       },
+       HeardPath(path.c_str())},
       {"UploadTrskFiles, result", 1,
-       [](VeltrinWrapper* h) {
-         UploadTrskFiles(h, 0, 1, [](bool success, int, int, const char*) { Completed(success); });
-       }},
+       [](VeltrinWrapper* h) { UploadTrskFiles(h, 0, 1, HearTrskResult); },
+       "total 0, uploaded 0"},
+      // Both detail forms run without and with user data: a pointer lost on the way would look
+      // like the null of a caller that has none.
       {"UploadTrskFiles, detail", 1,
-       [](VeltrinWrapper* h) {
-         UploadTrskFiles(h, 0, 1, nullptr,
-                         [](void*, bool success, int, int, const char*) { Completed(success); });
-       }},
+       [](VeltrinWrapper* h) { UploadTrskFiles(h, 0, 1, nullptr, HearTrskDetail); },
+       "total 0, uploaded 0, no data"},
+      {"UploadTrskFiles, detail with user data", 1,
+       [](VeltrinWrapper* h) { UploadTrskFiles(h, 0, 1, &g_user_data, HearTrskDetail); },
+       "total 0, uploaded 0, caller's data"},
       {"UploadTrskFiles, scene and detail", 1,
-       [](VeltrinWrapper* h) {
-         UploadTrskFiles(h, 0, 1, "scene", nullptr,
-                         [](void*, bool success, int, int, const char*) { Completed(success); });
-       }},
+       [](VeltrinWrapper* h) { UploadTrskFiles(h, 0, 1, "scene", nullptr, HearTrskDetail); },
+       "total 0, uploaded 0, no data"},
+      {"UploadTrskFiles, scene and detail with user data", 1,
+       [](VeltrinWrapper* h) { UploadTrskFiles(h, 0, 1, "scene", &g_user_data, HearTrskDetail); },
+       "total 0, uploaded 0, caller's data"},
       {"UploadTrskFiles", 0, [](VeltrinWrapper* h) { UploadTrskFiles(h, 0, 1); }},
       {"UploadJankFile", 0,
        [&](VeltrinWrapper* h) {
@@ -311,9 +361,11 @@
       log.Clear();
       g_completions = 0;
       g_failures = 0;
+      TakeHandedOver();
       entry.call(handle);
       EXPECT_EQ(entry.callbacks, g_completions.load());
       EXPECT_EQ(entry.callbacks, g_failures.load());
+      EXPECT_EQ(entry.handed_over, TakeHandedOver());
       // One-shot entries are not held to the "not initialized" message.
       if (std::string(entry.name).find("OneShot") == std::string::npos) {
         EXPECT_TRUE(log.Contains("SDK ISN'T INITIALIZED YET"));
